The benchmark summary can claim a target is met when nothing was measured: a wrapper case or floor that did not run prints as 0 us or 0.00x, with a "yes". A missing plug-in parameter also goes unnoticed. Make the report state both plainly, so its verdicts can be trusted.

The summary reads its figures with `reporter.costs[...]`, and a map lookup for a name with no entry yields 0.0. If the VST3 case has no cost and the floor comes to 9000 us, its row says "0 us", "0.00x floor" and "yes", because 0 passes the `ratio <= 1.5` test. If the floor is filtered out and a wrapper costs 20000 us, `ratio` falls back to 0.0, so that row also says "0.00x floor" and "yes". In both situations the table announces success for a comparison that never took place.

The settings loop has a related gap. When `findParameter` returns nullptr for "Envelope Mode" or "Input 1 Spectral Mode", the parameter keeps its default and the case carries on. The summary row still says "Spectral bands", although the plug-in may be running in another mode. A warning on stderr would leave that wrong figure in the table, and would probably repeat, since the library can call the function several times while it settles on an iteration count. I prefer `SkipWithError` with the parameter's name, followed by a return before `prepareToPlay`. The consequence is that such a case no longer yields a timing, which is right for a figure that stands for these exact settings.

In the summary, a cost of 0 can only mean that there is no measurement, so I can test for `cost > 0.0` without tracking anything more. The cost column then says "not measured", while the ratio and the verdict say "n/a" unless both the case and the floor have a cost. In the first example the VST3 row becomes "not measured", "n/a", "n/a". In the second the row keeps "20000 us" but shows "n/a" for both the ratio and the verdict. The floor's own row follows the same rule, so it does not claim "1.00x" when it has no cost.

Complete runs must read as they do now: a cost of 12000 us against a floor of 9000 us still gives "1.33x floor" and "yes", and a ratio of exactly 1.5 still counts as met. A check should cover a run with the floor filtered out, a run with one format filtered out, and a parameter name that does not exist. I expect the skipped case to leave no entry in `reporter.costs`, and the last of these checks should confirm it.

@@ -46,11 +46,16 @@
     auto& instance = *plugin;
     instance.enableAllBuses();
 
-    // Turns the envelope off and puts input 1 in Spectral band mode. A parameter that cannot be
-    // found is passed over, and its default stays in place.
+    // Turns the envelope off and puts input 1 in Spectral band mode. The summary's figures stand
+    // for these settings, so a parameter that cannot be found skips the case and is named.
     for (const auto& [name, text] : {std::pair<const char*, const char*>{"Envelope Mode", "Off"}, {"Input 1 Spectral Mode", "Spectral"}})
         if (auto* parameter = findParameter (instance, name))
             parameter->setValueNotifyingHost (parameter->getValueForText (text));
+        else
+        {
+            state.SkipWithError (("no parameter named " + std::string (name)).c_str());
+            return;
+        }
 
     instance.prepareToPlay (sampleRate, blockSize);
     // One buffer serves as both input and output for processBlock, so it takes the larger of the
@@ -125,18 +130,22 @@
     CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    // A floor that never ran, for example because it was filtered out, reads as 0, and the ratios
-    // then print as 0.
+    // A case that never ran, for example because it was filtered out, reads as 0. Its row says so,
+    // and a ratio and a verdict appear only where both the case and the floor were measured.
+    const auto costText = [] (double cost) { return cost > 0.0 ? juce::String::formatted ("%.0f us", cost) : juce::String ("not measured"); };
     const auto floor = reporter.costs["transform floor"];
     std::printf ("\n## Summary (one run)\n\n| measure | cost per second of audio | ratio | target | met |\n|---|---|---|---|---|\n");
-    std::printf ("| transform floor (3 forward + 2 inverse per 512 samples, out of place, aligned) | %.0f us | 1.00x | | |\n", floor);
+    std::printf ("| transform floor (3 forward + 2 inverse per 512 samples, out of place, aligned) | %s | %s | | |\n", costText (floor).toRawUTF8(), floor > 0.0 ? "1.00x" : "n/a");
 
     for (const auto* format : {"VST3", "LV2"})
     {
         const auto cost = reporter.costs[std::string ("hosted processBlock/") + format];
-        const auto ratio = floor > 0.0 ? cost / floor : 0.0;
+        const auto comparable = cost > 0.0 && floor > 0.0;
+        const auto ratio = comparable ? cost / floor : 0.0;
+        const auto ratioText = comparable ? juce::String::formatted ("%.2fx floor", ratio) : juce::String ("n/a");
         // The target is met when a hosted block costs at most 1.5 times the transform floor.
-        std::printf ("| processBlock through the %s wrapper, Spectral bands | %.0f us | %.2fx floor | <= 1.5x | %s |\n", format, cost, ratio, ratio <= 1.5 ? "yes" : "no");
+        const auto* met = ratio <= 1.5 ? "yes" : "no";
+        std::printf ("| processBlock through the %s wrapper, Spectral bands | %s | %s | <= 1.5x | %s |\n", format, costText (cost).toRawUTF8(), ratioText.toRawUTF8(), comparable ? met : "n/a");
     }
 
     benchmark::Shutdown();
